When a script calls a function with argument kinds or a count that no variant accepts, the failure says only "unknown function", as if the name did not exist. Form authors need the message to also name the variants that do exist, so they can correct the call.

When `resolveCall` returns null, `call` throws a `ScriptFailure` whose text is "unknown function " followed by a selector. For a call by base name, that selector is composed from the tags the arguments turned out to have. Two different mistakes therefore read alike: a misspelled name, and a correct name used with the wrong kinds or number of arguments. In the second case the table holds exactly what the author needs, but the message leaves it out.

Suppose the table has `RoundDD:` and `RoundDD:NN1:`, and a script calls `Round` on a text. Today the failure reads "unknown function RoundSS:". With the change it reads "unknown function RoundSS: (known variants: RoundDD:, RoundDD:NN1:)". If a script calls `Ruond` on the same text and nothing is registered under that name, the message stays "unknown function RuondSS:", so the missing list itself points to a wrong name.

I build the list from `ScriptFunctionTable::variants`, which returns the entries of a base name in selector order, so the text is stable. A call with a written-out selector looks up the whole selector, so I take its base name with `parseSelector` rather than relying on `e.text`. A variadic function shows only its first tag in its selector, so I put "..." after it to show that more arguments may follow. I considered guessing the closest variant, but `resolveCall` has just found that nothing fits, and any ranking would be arbitrary; a plain list is more honest. The selector stays directly after "unknown function ", so anything that searches for that part still finds it.

The list is built only on the failing path and after `keepTags` has run, so successful calls do no extra work and the kept tag storage goes back to the node first. A test should pin down a known name with a wrong kind, a written-out selector whose base name exists, a variadic entry with its "...", and a wholly unknown name whose message has no list.

@@ -240,6 +240,23 @@
 // its base name that fits.
 const ScriptFunctionInfo* resolveCall(const ScriptFunctionTable& table, const Expr& e, const std::vector<ArgTag>& tags) {
   return e.explicitSelector ? table.find(e.selector) : resolveFunction(table, e.text, tags);
+}
+
+// The variants the table has under the base name of a call that fits none of them, as an addition
+// to the failure's message: " (known variants: RoundDD:, RoundDD:NN1:)". A variadic one is followed
+// by "...". Empty when the table does not know the name at all.
+std::string knownVariants(const ScriptFunctionTable& table, const Expr& e) {
+  std::string base = e.text;
+  std::vector<ArgTag> tags;
+  if (e.explicitSelector) ScriptFunctionTable::parseSelector(e.selector, base, tags);
+  std::string list;
+  for (auto* info : table.variants(base)) {
+    if (!list.empty()) list += ", ";
+    list += info->selector;
+    if (info->variadic) list += "...";
+  }
+  if (list.empty()) return list;
+  return " (known variants: " + list + ")";
 }
 
 void bindExpr(const Expr& e, const ScriptFunctionTable& table);
@@ -546,7 +563,7 @@
       if (!f) {
         const std::string sel = e.explicitSelector ? e.selector : composeSelector(e.text, found);
         keepTags();
-        throw ScriptFailure(e.loc, "unknown function " + sel);
+        throw ScriptFailure(e.loc, "unknown function " + sel + knownVariants(table_, e));
       }
       e.bound = f;
       e.boundTags = std::move(found);
